A thread that sleeps on a contended LockWord and is woken by a release goes straight back to sleep if another thread gets the lock first. It then needs another wake-up even when the new hold is very short. Give such a taker the same brief spin that it gets before its first sleep, but do not make it spin when the sleep ended by the cancellation timeout or a signal.

A taker that never slept should not mark the lock as having sleepers when it takes it. Waiting for the lock should also leave the caller's errno unchanged.

The contended path has two phases today. The first is a loop of kSpinRounds rounds, 100 of them, which reads the word and tries to take it when it is zero. The second is an endless loop that reads the word, sets kSleepers if it is missing, and sleeps in FUTEX_WAIT_PRIVATE. Once a taker has left the first loop it never spins again in that call, however many times it sleeps.

That contradicts the reason given for spinning at all. The comment on kSpinRounds says that holders keep the lock briefly, so that a short spin saves most sleeps and wake-ups. The same argument holds for a taker that has just been woken. A release clears the word before it wakes anyone, so a thread that is already running can take the lock first. The woken thread then finds a hold that has only just begun, and today it sets the flag and sleeps at once.

Some numbers make this concrete. kLocked is 1 and kSleepers is 2, so with a process tag of 4 a held word is 5, and 7 when the flag is set. Thread B sleeps on 7, the holder releases, and thread C takes the lock, which makes the word 5. Today B wakes, reads 5, changes it to 7 and sleeps again, so C's release has to make a wake-up call. With the new lines B reads the word for up to 100 more rounds. If C releases during them, the word goes from 5 to 0, C makes no wake-up call, and B takes the lock without a second sleep.

The spin should not follow every return from the futex, though. A taker with a cancellation sleeps for at most kCancelCheck, 10 ms, so behind a long hold it returns over and over only to look at the cancellation. Spinning 100 rounds each time would burn processor time on a hold that has already proved long. So I need to know how the sleep ended, and the present call throws its result away.

The futex gives enough to decide. A result of zero means a wake-up, possibly a spurious one. EAGAIN means the word was no longer `seen` when the kernel looked. By then `seen` always carries kSleepers, so no other taker has a bit left to set, and only a release can have changed the word. I treat both as SleepEnd::kReleased. Everything else, in practice ETIMEDOUT and EINTR, becomes SleepEnd::kInterrupted, because the same hold may still be going on. A spurious wake-up classed as a release costs one spin and does no harm.

Reading errno for this also shows a side effect worth closing. A failed futex wait sets errno, so a lock that was taken perfectly well can leave ETIMEDOUT, EAGAIN or EINTR behind. If errno is ENOENT when a caller with a cancellation waits through one 10 ms timeout, it can read ETIMEDOUT afterwards. The error type here carries a system errno for some failures, so the value matters to the program. futex_wait therefore saves errno before the call and restores it after classifying the result.

For the structure, I prefer one loop with a spins_left counter to a second copy of the spin loop after the sleep. Two copies would each need the test for a free word and the test for a holder from before a fork, and they would have to differ in the value they store. With the counter, the order in each pass is to take a free word, refuse a foreign tag, use up a spin round, check the cancellation, and then sleep. The counter starts at kSpinRounds and is refilled only after kReleased, so it stays at zero after a timeout. One small difference is that a pass which finds the word free but loses the exchange no longer uses up a round.

The stored value needs care, because the woken thread owes the remaining sleepers their next wake-up. Any taker that has been through futex_wait must take the lock with kSleepers set, including when it succeeds during the renewed spin. I derive the value from `slept`, which is already kept for give_up. This also fixes a small waste. Today a taker whose 100 rounds run out and which then finds the word at 0 stores 7 without ever having slept, so its release makes a wake-up call that may have nobody to wake. It now stores 5. That is safe because such a taker has received no wake-up that it would have to pass on.

I leave give_up keyed on `slept` rather than narrowing it to sleeps that ended in kReleased. Passing on a wake-up that was never received costs little, while losing one strands a sleeper, so the cautious rule is the right one. Cancellation is still checked before every sleep. The one shift is that a woken taker may do up to 100 reads before it looks at its cancellation, and may take the lock in that time, just as already happens in the first spin.

A test can pin the errno behaviour directly: set errno to a known value, wait with a cancellation behind a hold longer than 10 ms, and check the value once the lock is taken. A stress test with several threads making short holds, some of them cancelling, should finish with every increment counted and no thread left asleep. The number of spins or sleeps is not a good thing to assert, since it depends on scheduling.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "common/process_stamp.h"
@@ -15,6 +16,8 @@
 // saves the sleep and wake-up of most contended takes. The spin only reads the word, without a
 // pause instruction: with a pause in each round, four threads taking the lock for short holds
 // took it half as often a second.
+// A sleep that ends with a release is followed by another such spin: when a third thread was
+// quicker to take the lock, its hold has only just begun and is probably as brief.
 constexpr int kSpinRounds = 100;
 // How soon a sleeping taker sees its cancellation.
 constexpr timespec kCancelCheck{0, 10'000'000};  // 10 ms
@@ -24,6 +27,25 @@
 // The word is the futex; only this process's threads sleep on it, so the private operations
 // suffice (a child's copy is its own).
 std::uint32_t* futex_address(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+
+// SleepEnd is how a sleep on the word ended.
+enum class SleepEnd {
+  kReleased,     // a wake-up, or the word changed before the sleep began: the hold slept on is over
+  kInterrupted,  // the timeout or a signal: the same hold may still go on
+};
+
+// futex_wait sleeps while the word is `seen`, which has the sleepers' flag set, and no longer than
+// `timeout` when that is given. It leaves errno as it was: the caller of a lock does not expect a
+// successful take to change it.
+SleepEnd futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* timeout) noexcept {
+  const int caller_errno = errno;
+  const bool woken =
+      ::syscall(SYS_futex, futex_address(word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0) == 0;
+  // EAGAIN: the word was no longer `seen`. With the flag already set, only a release changes it.
+  const bool released = woken || errno == EAGAIN;
+  errno = caller_errno;
+  return released ? SleepEnd::kReleased : SleepEnd::kInterrupted;
+}
 
 }  // namespace
 
@@ -35,16 +57,8 @@
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                 std::atomic<std::uint32_t>::is_always_lock_free);
   const std::uint32_t tag = own_tag();
-  for (int round = 0; round < kSpinRounds; ++round) {
-    std::uint32_t seen = word_.load(std::memory_order_relaxed);
-    if (seen == 0) {
-      if (word_.compare_exchange_weak(seen, tag | kLocked, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return Outcome::kTaken;
-      }
-      continue;
-    }
-    if ((seen & kTagBits) != tag) return Outcome::kHeldAtFork;
-  }
+  // The rounds left to spin on a held word before the next sleep.
+  int spins_left = kSpinRounds;
   bool slept = false;
   // give_up passes on the wake-up that a taker which has slept may have had (see the header).
   const auto give_up = [this, &slept](Outcome outcome) {
@@ -54,23 +68,29 @@
   for (;;) {
     std::uint32_t seen = word_.load(std::memory_order_relaxed);
     if (seen == 0) {
-      // Taken with the sleepers' flag: others may still sleep on the word, and the release wakes one.
-      if (word_.compare_exchange_weak(seen, tag | kLocked | kSleepers, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
+      // A taker that has slept takes it with the sleepers' flag: others may still sleep on the word,
+      // and the release wakes one. A taker that has not slept has had no wake-up to pass on.
+      const std::uint32_t taken = tag | kLocked | (slept ? kSleepers : 0U);
+      if (word_.compare_exchange_weak(seen, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
         return Outcome::kTaken;
       }
       continue;
     }
     if ((seen & kTagBits) != tag) return give_up(Outcome::kHeldAtFork);
+    if (spins_left > 0) {
+      --spins_left;
+      continue;
+    }
     if (cancel != nullptr && cancel->cancelled()) return give_up(Outcome::kCancelled);
     if ((seen & kSleepers) == 0) {
       if (!word_.compare_exchange_weak(seen, seen | kSleepers, std::memory_order_relaxed)) continue;
       seen |= kSleepers;
     }
-    // Returns at once when the word is no longer `seen`, at a wake-up, at the timeout, or on a signal.
-    ::syscall(SYS_futex, futex_address(word_), FUTEX_WAIT_PRIVATE, seen, cancel != nullptr ? &kCancelCheck : nullptr,
-              nullptr, 0);
+    const SleepEnd end = futex_wait(word_, seen, cancel != nullptr ? &kCancelCheck : nullptr);
     slept = true;
+    // After a timeout or a signal spins_left stays zero: a hold that outlasted the spin and the
+    // sleep is not a brief one, so the taker only looks at the word and its cancellation.
+    if (end == SleepEnd::kReleased) spins_left = kSpinRounds;
   }
 }
 
